The tests that save from the settings screen mostly check just the value their keys changed. A save replaces config.toml with the screen's whole working copy, so one that lost a template or a routing rule could pass unnoticed. The tests that add a target, save after a lock is released, overwrite another program's edit, or try out prompt input should also fail when anything else in the configuration changes. We also need coverage of a config.toml with templates, routing rules and a detailed watch entry: saved untouched, after a cancelled prompt, after a debounce edit, and after edits on several tabs.

The settings screen does not write single values. ScreenConfigSaver replaces config.toml with the whole working copy, so each press of 's' rewrites the targets, the import settings, the agent settings, the templates, both kinds of routing rule and the watch entries. A mistake in any of those parts reaches the user's file, even when the user only raised the file size limit.

The present checks do not match that. After adding a target, the test looks at fields of saved.targets[1], such as root_path and status, and then quits. After the lock is released, the test compares import.max_file_size_mb with size + 64 and nothing else. After overwriting another program's edit, it checks the size, the number of targets and the first target's name. None of these checks mentions templates, routing rules or the agent settings.

Take a save that writes the new target correctly but drops all templates. Under the present lines saved.targets[1] still has the typed root_path and the status "active", so the test passes although the user has lost part of the file. With a comparison of the whole configuration, the saved value without the new target differs from the one read before 's', and the test fails.

AppConfig has a defaulted operator==, so the verdict itself is cheap. A bare false from it would tell nobody which part is wrong, though. I therefore compare the text from serialize_app_config first, because gtest reports where two texts differ, and then compare the values with ==. The second check catches a difference that the TOML text would hide.

I do not compare the bytes of config.toml before and after a save. A user may have written the file by hand, with comments or another key order, and a save is not bound to keep that layout. What matters is what the file reads as, so both sides go through saved_config, which uses load_or_create_config. The tests that promise an untouched file keep their byte comparison, since nothing is written there.

A newly added target needs different treatment, because I cannot state all of its fields with confidence. What its default_subfolder or obsidian_vault holds after the two prompts is not something these checks establish. So expect_only_added cuts the targets and the watch entries back to their earlier number and compares the rest, while the test keeps checking the new entry's own fields. If entries vanish instead, the lists are shorter than before, nothing is cut, and the comparison fails.

The earlier configuration has to be read at the right moment. In the test that adds a target, the place is where saved_config is already called to show that nothing is written before 's', and keeping that value costs nothing. In the overwrite test it must be read before `targets add` runs, because afterwards the file also holds the extra target, and the second 's' is meant to discard it.

The overwrite test then gets two whole comparisons. After the second 's' the file must equal the earlier configuration with import.max_file_size_mb at size + 64. After '-' and another save it must equal the earlier configuration exactly. The polling loop there waits until the size is back, so the last comparison reads the file after that save has landed.

Strict comparisons are worth little if the file has little in it. A first run may well leave the watch list and other parts empty, and an empty list survives any mistake. So fill_config starts from a first run and adds a template, a rule of each routing form, a watch entry with target, extensions and template, and changed agent settings. The template's frontmatter has seven values: a string, an integer, a float, a boolean, a date, an array and a nested table.

fill_config writes through save_config instead of a TOML literal in the test. That keeps the test independent of the exact key spelling and lets the compiler check the fields. It returns the configuration as read back from the file, which is also what the screen starts from. It checks that each list it adds an entry to and the frontmatter table kept its number of entries, so a helper that silently wrote fewer of them would fail there and not weaken the later tests.

Two of the new cases should change nothing at all. One presses 's' straight after the start. The other types "dropped" into the vault name prompt, cancels with Escape and then saves. It waits for the text "Vaults that receive imports." before sending 's', because a key sent soon after Escape can be read as the same key with Alt, and then the test would check something else.

The debounce case works on the watch entry that was already in the file. With 18446744073709551615 the prompt answers "Must be a positive number of seconds", and the value 7 has to stay. With 45 typed next, the saved entry must have debounce_secs 45 and the same path, target, extensions and template as before. I rely here on the first row being selected without an arrow key. The vault name prompt already opens that way for the first target, so it is probably the same for the watch table.

The last new case collects edits from three tabs in one save: a vault name, a second target, a raised size limit and a new watch path. The new watch entry is found by its path and taken out, so the test does not depend on its position. A single save also avoids a trap: "Configuration saved." stays on the screen, so waiting for it a second time would prove nothing.

The prompt cases already run in a loop that starts each from a fresh app-data folder, so reading the configuration after first_run and comparing it after c.check covers them together. A refused value must leave everything as it was, and an accepted one may only add its entry. I keep the existing checks throughout, because they name the expected value directly. The cost is four more program starts under tmux, which I accept because each case can then fail on its own.

@@ -34,6 +34,88 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
 
+    // The configuration as TOML, for a failure message that shows where two of them differ.
+    static std::string toml_text(const AppConfig& config) {
+        const auto text = serialize_app_config(config);
+        EXPECT_TRUE(text.ok()) << text.error().full_message();
+        return text.ok() ? *text : std::string();
+    }
+
+    // A save replaces the whole file, so the whole configuration is compared, not only the part
+    // the keys acted on.
+    static void expect_same(const AppConfig& actual, const AppConfig& expected) {
+        EXPECT_EQ(toml_text(actual), toml_text(expected));
+        EXPECT_TRUE(actual == expected) << "the configurations differ";
+    }
+
+    // `saved` is `before` but for entries that follow its targets and its watch paths; those
+    // are the caller's to check.
+    static void expect_only_added(AppConfig saved, const AppConfig& before) {
+        if (saved.targets.size() > before.targets.size()) saved.targets.resize(before.targets.size());
+        if (saved.watch.size() > before.watch.size()) saved.watch.resize(before.watch.size());
+        expect_same(saved, before);
+    }
+
+    // A first run's config.toml with entries put into each of its lists, as a user who has
+    // set up templates and routing has them. Returns what the file then reads as.
+    AppConfig fill_config() {
+        first_run();
+        AppConfig config = saved_config();
+        config.targets[0].default_subfolder = "Inbox";
+        config.agent.poll_interval_secs = 17;
+        config.agent.watch_in_service = true;
+
+        TemplateConfig note;
+        note.name = "e2e-note";
+        note.subfolder = "Papers";
+        note.tags = {"e2e", "scan"};
+        note.frontmatter["status"] = "draft";
+        note.frontmatter["rating"] = 4;
+        note.frontmatter["weight"] = 0.5;
+        note.frontmatter["reviewed"] = true;
+        TomlDateTime day;
+        day.date = TomlDate{2024, 2, 29};
+        note.frontmatter["due"] = day;
+        note.frontmatter["keywords"] = TomlArray{"paper", "archive"};
+        TomlTable source;
+        source["device"] = "flatbed";
+        note.frontmatter["source"] = source;
+        config.templates.push_back(note);
+
+        RoutingRule by_extension;
+        by_extension.extensions = {"log", "csv"};
+        by_extension.target = config.targets[0].target_id;
+        config.routing.push_back(by_extension);
+
+        RoutingRuleV2 by_conditions;
+        by_conditions.extension = StringList{StringList::Many{{"pdf", "docx"}}};
+        by_conditions.file_name_contains = "invoice";
+        by_conditions.file_size_kb_gt = 10;
+        by_conditions.file_size_kb_lt = 5000;
+        by_conditions.template_name = note.name;
+        by_conditions.target = config.targets[0].target_id;
+        config.routing_rules.push_back(by_conditions);
+
+        WatchConfig scans;
+        scans.path = root_ / "scans";
+        scans.target = config.targets[0].target_id;
+        scans.debounce_secs = 7;
+        scans.extensions = StringList{StringList::One{"pdf"}};
+        scans.template_name = note.name;
+        std::filesystem::create_directories(scans.path);
+        config.watch.push_back(scans);
+
+        const Status written = save_config(config);
+        EXPECT_TRUE(written.ok()) << written.error().full_message();
+        const AppConfig filled = saved_config();
+        EXPECT_EQ(filled.templates.size(), config.templates.size());
+        EXPECT_EQ(filled.templates.back().frontmatter.size(), note.frontmatter.size());
+        EXPECT_EQ(filled.routing.size(), config.routing.size());
+        EXPECT_EQ(filled.routing_rules.size(), config.routing_rules.size());
+        EXPECT_EQ(filled.watch.size(), config.watch.size());
+        return filled;
+    }
+
     // The start of a watch table row: its path cut to the column's width, then the target.
     static std::string watch_row_start(const std::filesystem::path& path) {
         return "│" + path.string().substr(0, 39) + " (default)";
@@ -64,7 +146,8 @@
     auto lines = wait_for("Added target: e2e-vault");
     EXPECT_NE(lines[0].find("Pelmarin Settings (modified)"), std::string::npos) << lines[0];
     EXPECT_TRUE(std::filesystem::is_directory(vault));
-    EXPECT_TRUE(saved_config().targets.size() == 1) << "nothing is written before s";
+    const AppConfig before = saved_config();
+    EXPECT_EQ(before.targets.size(), 1u) << "nothing is written before s";
 
     keys({"s"});
     lines = wait_for("Configuration saved.");
@@ -75,6 +158,7 @@
     EXPECT_EQ(saved.targets[1].target_id, "e2e-vault");
     EXPECT_EQ(saved.targets[1].root_path, vault);
     EXPECT_EQ(saved.targets[1].status, "active");
+    expect_only_added(saved, before);
     quit_cleanly();
 }
 
@@ -405,6 +489,7 @@
     first_run();
     const std::string before = read_text(config_file());
     const std::uint64_t size = saved_config().import.max_file_size_mb;
+    AppConfig expected = saved_config();
     const std::filesystem::path lock_file = app_data_ / "config.toml.lock";
     start();
     wait_for("Pelmarin Settings");
@@ -441,6 +526,8 @@
     lines = wait_for("Configuration saved.", std::chrono::seconds(10));
     EXPECT_EQ(lines[0].find("(modified)"), std::string::npos) << lines[0];
     EXPECT_EQ(saved_config().import.max_file_size_mb, size + 64);
+    expected.import.max_file_size_mb = size + 64;
+    expect_same(saved_config(), expected);
     quit_cleanly();
 }
 
@@ -454,6 +541,7 @@
     keys({"2", "+"});
     wait_for("(modified)");
 
+    const AppConfig before = saved_config();
     const auto added = pelmarin({"targets", "add", "extra", (root_ / "extra-vault").string()});
     ASSERT_EQ(added.exit_code, 0) << added.err;
     const std::string edited = read_text(config_file());
@@ -470,6 +558,9 @@
     EXPECT_EQ(saved.import.max_file_size_mb, size + 64);
     ASSERT_EQ(saved.targets.size(), 1u);
     EXPECT_EQ(saved.targets[0].name, "default");
+    AppConfig expected = before;
+    expected.import.max_file_size_mb = size + 64;
+    expect_same(saved, expected);
 
     // What the screen saved is what it knows: the next save needs no second 's'. The screen
     // still shows the last save's message, so the file itself says when this one has landed.
@@ -480,6 +571,7 @@
     while (saved_config().import.max_file_size_mb != size && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(saved_config().import.max_file_size_mb, size);
+    expect_same(saved_config(), before);
     quit_cleanly();
 }
 
@@ -526,6 +618,105 @@
     EXPECT_NE(undone.out.find("\"status\": \"undone\""), std::string::npos) << undone.out;
     const auto first = pelmarin({"jobs", "show", ids[0], "--json"});
     EXPECT_EQ(first.out.find("\"status\": \"undone\""), std::string::npos) << first.out;
+}
+
+// 's' with nothing edited writes the working copy all the same: the templates, the routing
+// rules and the watch entry of the file come through it as they were.
+TEST_F(TuiKeys, SavingAFilledConfigUneditedKeepsAllOfIt) {
+    const AppConfig before = fill_config();
+    start();
+    wait_for("Pelmarin Settings");
+    keys({"s"});
+    wait_for("Configuration saved.");
+    quit_cleanly();
+    expect_same(saved_config(), before);
+}
+
+// The text of a cancelled prompt goes nowhere, also when a save follows.
+TEST_F(TuiKeys, ASaveAfterACancelledPromptKeepsAllOfAFilledConfig) {
+    const AppConfig before = fill_config();
+    start();
+    wait_for("Pelmarin Settings");
+    keys({"e"});
+    wait_for(" Edit Vault Name ");
+    type("dropped");
+    wait_for("dropped");
+    // The next key waits until the prompt is gone: right after an Esc it would be read with Alt.
+    keys({"Escape"});
+    const auto lines = wait_for("Vaults that receive imports.");
+    EXPECT_EQ(lines[0].find("(modified)"), std::string::npos) << lines[0];
+    keys({"s"});
+    wait_for("Configuration saved.");
+    quit_cleanly();
+    expect_same(saved_config(), before);
+}
+
+// The watch entry has a target, extensions and a template that the debounce prompt does not
+// show: a refused value leaves the entry alone, an accepted one changes its debounce only.
+TEST_F(TuiKeys, ADebounceEditKeepsTheRestOfItsWatchEntry) {
+    AppConfig expected = fill_config();
+    start();
+    wait_for("Pelmarin Settings");
+    keys({"3", "b"});
+    wait_for(" Edit Debounce ");
+    type("18446744073709551615");
+    keys({"Enter"});
+    wait_for("Must be a positive number of seconds");
+    expect_same(saved_config(), expected);
+
+    keys({"b"});
+    wait_for(" Edit Debounce ");
+    type("45");
+    keys({"Enter"});
+    wait_for("(modified)");
+    keys({"s"});
+    wait_for("Configuration saved.");
+    quit_cleanly();
+    ASSERT_EQ(expected.watch.size(), 1u);
+    expected.watch[0].debounce_secs = 45;
+    expect_same(saved_config(), expected);
+}
+
+// Edits of three tabs land together in one save, and nothing else of the file changes.
+TEST_F(TuiKeys, EditsOnSeveralTabsAreSavedTogetherAndKeepTheRest) {
+    AppConfig expected = fill_config();
+    const std::filesystem::path vault = root_ / "second-vault";
+    const std::filesystem::path watched = root_ / "watched";
+    std::filesystem::create_directories(watched);
+
+    start();
+    wait_for("Pelmarin Settings");
+    keys({"e"});
+    wait_for(" Edit Vault Name ");
+    type("Renamed");
+    keys({"Enter"});
+    wait_for("(modified)");
+    keys({"a"});
+    wait_for(" Add Target (1/2) ");
+    type("second");
+    keys({"Enter"});
+    wait_for(" Add Target (2/2) ");
+    type(vault.string());
+    keys({"Enter"});
+    wait_for("Added target: second");
+    keys({"2", "+"});
+    wait_for("│Max file size: ");
+    keys({"3", "a"});
+    wait_for(" Add Watch Path ");
+    type(watched.string());
+    keys({"Enter", "s"});
+    wait_for("Configuration saved.");
+    quit_cleanly();
+
+    AppConfig saved = saved_config();
+    ASSERT_EQ(saved.targets.size(), 2u);
+    EXPECT_EQ(saved.targets[1].name, "second");
+    EXPECT_EQ(saved.targets[1].root_path, vault);
+    const auto added = std::erase_if(saved.watch, [&](const WatchConfig& w) { return w.path == watched; });
+    EXPECT_EQ(added, 1u);
+    expected.targets[0].obsidian_vault = "Renamed";
+    expected.import.max_file_size_mb += 64;
+    expect_only_added(saved, expected);
 }
 
 // What the prompts take, typed as a user would; each case saves, so a value the prompt let
@@ -576,6 +767,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(app_data_);
         first_run();
+        const AppConfig before = saved_config();
         start();
         wait_for("Pelmarin Settings");
         c.open();
@@ -586,6 +778,7 @@
         wait_for("Configuration saved.");
         quit_cleanly();
         c.check(saved_config());
+        expect_only_added(saved_config(), before);
         tmux({"kill-session", "-t", "T"});
     }
 }
